The post-load queue has a consistency pass, CheckConsistency, which the loader runs between registering loaded objects and waking them. The queue tests do not cover it, so a change in its order, or a visit to a destroyed object, could go unnoticed.

Please extend the queue tests so that they pin down that the pass goes bucket by bucket, keeps entry order within a bucket, skips destroyed objects and wakes nothing. Also cover the loader's sequence of register, check and wake on objects with preassigned IDs, and check that merely adding objects neither checks nor wakes them.

The queue has three operations that walk its entries on behalf of the loader: RegisterObjects, CheckConsistency and the awake passes. The opening comment of this test file names the buckets, the two awake orders, script behaviours and destroyed entries, and says nothing about the consistency pass. PostLoadQueue promises that this pass calls Object::CheckConsistency on every queued object that still exists, bucket by bucket in entry order, after registration and before any PostLoadAwake. That is a definite contract, and it deserves tests of its own.

The obstacle is that the pass leaves no trace with the present classes. Class50, Class53 and the other numbered classes derive from RecordingComponentBase, which writes an event for PostLoadAwake and for Deactivate but not for CheckConsistency. Manager, Asset and RectTransform derive directly from the real GlobalGameManager, NamedObject and Transform and record nothing at all. A test that calls the pass on these objects has nothing to compare.

So the first need is a way to see the call. CheckConsistency is a public virtual function of Object, which means a small template can override it over any base and push "Check " plus the class name into the shared Events() list. I call it CheckRecorder and put it beside the bucket classes, because only those classes use it.

The other obvious place is RecordingComponentBase itself. I decide against that. It is shared with other tests through a header, and a new event there could change event lists that those tests compare. It also would not help with Manager and Asset, which are not components. A template that takes the base as its parameter covers all of these kinds and leaves the shared classes alone.

The override does not call Base::CheckConsistency. These objects are made by a factory with no game object and no stored data, so there is nothing in them to repair. What the real repairs do with such bare objects is a matter for the tests of those classes. Here the question is which objects the queue visits and in what order, and the override answers that without side effects.

The event text uses GetClassName rather than GetName, because every Object has a registered class name, whether it is a component, a manager or an asset. The names are therefore the ones in the registration table, so Asset appears as "Check TextAsset". The class IDs and registered base IDs stay as they are. The extra C++ layer is invisible to the class table, and ChooseBucket should keep giving the buckets that EveryKindHasItsBucket expects.

The main ordering test adds ten objects from the last bucket towards the first: Class156, Class95, DerivedFrom53, Class53, Class54, Class50, RectTransform, Class223, Asset and Manager. A pass that simply followed the order of the Add calls would begin with Class156. The contract demands that Manager comes first and Class156 last, so the two orders cannot be confused.

Two buckets in that test hold two entries each. Class54 is added before Class50 in bucket 4, and DerivedFrom53 before Class53 in bucket 5. The expected list keeps both pairs in that sequence, so the test covers entry order inside a bucket as well as the order of the buckets. Since the whole event list is compared, an extra awake event would fail it too.

Destroyed entries get a separate case. Class54 is added first in bucket 4 and then deleted, while Class50 in the same bucket and Class53 in the next one stay alive. The expected events are "Check Class50" and "Check Class53". A pass that stopped at the dead entry would lose both events, and one that dereferenced it would touch freed memory.

The last test follows the loader's sequence with preassigned IDs. Class54 gets 30014 and is added first, and Class50 gets 30012 and is added second. Both are created with kCreateObjectFromNonMainThread, so they have their IDs but wait for RegisterObjects to enter them in the map. I check the map after registration, because a pass that skips objects which no longer exist probably looks them up by ID.

With today's classes, calling CheckConsistency on that queue leaves the event list empty, whether the pass works or not. With CheckRecorder the list is "Check Class54", "Check Class50", which is entry order although 30014 is the higher ID. AwakeAllInIDOrder then gives "Awake Class50.Class50 3" followed by "Awake Class54.Class54 3", because that pass sorts by ID. The opposite results show that the consistency pass does not sort, and the awake events show that it leaves the entries in the queue.

The awake lines repeat the class name in both halves because these components have no game object to take a name from. The 3 at the end is the mode that AwakeAllInIDOrder passes. I also expect an empty record straight after RegisterObjects, so that an early check or wake would be caught at the step that caused it.

EveryKindHasItsBucket gains a small check of the same contract. It already adds one or more objects to every bucket, but it does not look at the event record. Clearing the record just before the queue is built, and expecting it to be empty after the bucket sizes are checked, shows that Add only files the objects. The clear comes after the case table is filled, so anything recorded while the objects are made does not count.

I do not run the consistency pass on that test's full set. It contains a real hierarchy and ordinary components, whose own repairs would then run, and the test would depend on behaviour that is not the queue's. The existing expectations all stay as they are, and the opening comment names the consistency pass so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The post-load queue: which bucket each kind of object waits in, the awake order of the general pass
-// and of the instance-ID pass, script behaviours by execution order, and destroyed entries.
+// and of the instance-ID pass, script behaviours by execution order, destroyed entries, and the
+// consistency pass that the loader runs between registering and waking.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -203,17 +204,33 @@
 
 namespace
 {
+// Adds "Check <class name>" to the shared record for each CheckConsistency call. It works over any
+// base, because managers and assets are not components and have no recording base of their own.
+template <class Base> class CheckRecorder : public Base
+{
+public:
+    explicit CheckRecorder(MemoryLabel label) : Base(label) {}
+    // The repair of the base is left out: these objects hold no stored data, and the tests ask
+    // only which objects the queue visits and in what order.
+    void CheckConsistency() override
+    {
+        Events().push_back(std::string("Check ") + this->GetClassName());
+    }
+};
+using CheckedComponentBase = CheckRecorder<RecordingComponentBase>;
+
 // Classes the engine does not have yet but whose IDs keep their place in the awake order.
-using Class50 = StandIn<50, RecordingComponentBase, false>;
-using Class53 = StandIn<53, RecordingComponentBase, false>;
-using Class54 = StandIn<54, RecordingComponentBase, false>;
-using DerivedFrom53 = StandIn<57, RecordingComponentBase, false>;
-using Class95 = StandIn<95, RecordingComponentBase, false>;
-using Class156 = StandIn<156, RecordingComponentBase, false>;
-using Class223 = StandIn<223, RecordingComponentBase, false>;
-using RectTransform = ObjectTests::TestClass<ClassID::RectTransform, Transform, false>;
-using Manager = ObjectTests::TestClass<ObjectTests::kFieldlessGlobalManagerClassID, GlobalGameManager, false>;
-using Asset = ObjectTests::TestClass<ClassID::TextAsset, NamedObject, false>;
+using Class50 = StandIn<50, CheckedComponentBase, false>;
+using Class53 = StandIn<53, CheckedComponentBase, false>;
+using Class54 = StandIn<54, CheckedComponentBase, false>;
+using DerivedFrom53 = StandIn<57, CheckedComponentBase, false>;
+using Class95 = StandIn<95, CheckedComponentBase, false>;
+using Class156 = StandIn<156, CheckedComponentBase, false>;
+using Class223 = StandIn<223, CheckedComponentBase, false>;
+using RectTransform = ObjectTests::TestClass<ClassID::RectTransform, CheckRecorder<Transform>, false>;
+using Manager = ObjectTests::TestClass<ObjectTests::kFieldlessGlobalManagerClassID,
+                                       CheckRecorder<GlobalGameManager>, false>;
+using Asset = ObjectTests::TestClass<ClassID::TextAsset, CheckRecorder<NamedObject>, false>;
 
 // Extends the queue fixture with classes for the buckets that the ordinary test classes do not
 // reach. They come in through the virtual registration hook, so the inherited SetUp needs no
@@ -278,6 +295,8 @@
         {child->GetTransform(), 6},    {Produce<MeshRenderer>(), 6},  {root->GetTransform(), 7},
         {Produce<Class95>(), 8},       {Produce<Class156>(), 9},      {Produce<CodeBehaviour>(), 10},
     };
+    // Making the objects may leave events behind; from here on only the queue could add any.
+    Events().clear();
     PostLoadQueue queue(kMemTempAlloc);
     for (const Case& test : cases)
     {
@@ -298,6 +317,48 @@
             expected += test.bucket == bucket ? 1 : 0;
         EXPECT_EQ(queue.GetBucket(bucket).size(), expected) << "bucket " << bucket;
     }
+    // Add only files the objects; it neither checks nor wakes them.
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(PostLoadQueueBucketTest, ConsistencyPassGoesBucketByBucketInEntryOrder)
+{
+    PostLoadQueue queue(kMemTempAlloc);
+    // Added from the last bucket towards the first, so the order of the Add calls and the order of
+    // the buckets are opposite.
+    for (Object* object : std::initializer_list<Object*>{
+             Produce<Class156>(), Produce<Class95>(), Produce<DerivedFrom53>(), Produce<Class53>(),
+             Produce<Class54>(), Produce<Class50>(), Produce<RectTransform>(), Produce<Class223>(),
+             Produce<Asset>(), Produce<Manager>()})
+    {
+        ASSERT_NE(object, nullptr);
+        queue.Add(*object);
+    }
+    Events().clear();
+    queue.CheckConsistency();
+    // Class54 and Class50 share bucket 4, DerivedFrom53 and Class53 share bucket 5; each pair keeps
+    // the order it was added in. No awake event may appear among the checks.
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"Check Manager", "Check TextAsset", "Check Class223",
+                                        "Check RectTransform", "Check Class54", "Check Class50",
+                                        "Check DerivedFrom53", "Check Class53", "Check Class95",
+                                        "Check Class156"}));
+}
+
+TEST_F(PostLoadQueueBucketTest, ConsistencyPassSkipsDestroyedObjects)
+{
+    Class54* gone = Produce<Class54>();
+    Class50* sameBucket = Produce<Class50>();
+    Class53* nextBucket = Produce<Class53>();
+    PostLoadQueue queue(kMemTempAlloc);
+    queue.Add(*gone);
+    queue.Add(*sameBucket);
+    queue.Add(*nextBucket);
+    // The dead entry is the first one the pass meets; the live ones after it must still be reached.
+    DeleteObject(gone);
+    Events().clear();
+    queue.CheckConsistency();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Check Class50", "Check Class53"}));
 }
 
 TEST_F(PostLoadQueueTest, ReserveMakesRoomOnlyInTheBucketsTheObjectsGoTo)
@@ -326,4 +387,30 @@
     // Reserve only makes room; the objects themselves still have to be added.
     EXPECT_EQ(queue.GetSize(), 0);
 }
+
+TEST_F(PostLoadQueueBucketTest, LoaderRegistersThenChecksThenWakes)
+{
+    // Both wait in bucket 4. The higher ID is added first, so entry order and ID order differ.
+    Class54* high = Produce<Class54>(30014, kCreateObjectFromNonMainThread);
+    Class50* low = Produce<Class50>(30012, kCreateObjectFromNonMainThread);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    PostLoadQueue queue(kMemTempAlloc);
+    queue.Add(*high);
+    queue.Add(*low);
+
+    queue.RegisterObjects();
+    EXPECT_EQ(Object::IDToPointer(30014), high);
+    EXPECT_EQ(Object::IDToPointer(30012), low);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // The consistency pass does not sort: the objects come in the order they were added.
+    queue.CheckConsistency();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Check Class54", "Check Class50"}));
+
+    // The entries are still queued for the awake pass, which does sort by ID.
+    queue.AwakeAllInIDOrder();
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"Awake Class50.Class50 3", "Awake Class54.Class54 3"}));
+}
 } // namespace GameObjectTests
